The save benchmark compares a save that waits for the disk with one that does not wait at all. A long loop in turbo mode gets neither: its saves only write, and the end of turbo mode then waits for the disk once. From the present figures nobody can tell what such a loop really costs, or how much turbo mode gains when its data must still reach the disk.

Please measure whole series of saves, one short and one long, both ways: waiting at every save, and in turbo mode with the single wait included. Report each way alone and the two paired. The existing benchmarks and their counters stay as they are.

The benchmark answers one question today: what the wait for the disk adds to a single save. BM_PairedRatio runs saveOne on g_synced, whose COMMIT waits, and then saveOne on g_written, which is in turbo mode and whose COMMIT only writes. The quotient is right for that question, but the baseline is a save whose data is never waited for inside the measured time.

That baseline is not what a program gets from turbo mode. The table server documents turbo mode as the mode for long loops: COMMIT only writes, and TURBOAUS waits for the disk once at the end. The honest cost of such a loop is therefore its writes plus one wait, and no present benchmark times that last wait. Somebody who reads the paired ratio as the gain of turbo mode overestimates it, most of all for short loops.

An invented example shows the size of the error. Suppose a write takes 0.1 ms and the wait takes 5 ms. The present pair gives 5.1 ms against 0.1 ms, so a ratio of 51. A series of 10 saves that each wait takes 51 ms, while the same series in turbo mode takes 1 ms of writes plus 5 ms of waiting, so the ratio is 8.5. With 100 saves it is 510 ms against 15 ms, a ratio of 34. On a real disk the single wait is probably somewhat longer, because it carries the pages of the whole series, and that is a further reason to measure it instead of deriving it from the single-save figures.

Because the ratio depends on the length of the loop, one length is not enough. I take two, 10 and 100 saves, and register them as benchmark arguments so that the length appears in the name of each result. They go through benchsupport::sized as kObjects does, with 2 and 5 saves in a smoke run, so the smoke run stays short and still executes the turbo path with more than one save.

The series is a plain loop over saveOne, so every save in it is the save the existing benchmarks measure: a random record, a new name and area, then SAVERECORD. The turbo variant calls TURBOEIN, runs the same loop and calls TURBOAUS, all inside the timed call. Having one function wrap the other guarantees that the two sides differ in the mode and in nothing else.

For the turbo series I use g_synced and not g_written. g_written is the obvious candidate, since it is in turbo mode already, but each series would have to end that mode and enter it again, and a mistake there would silently alter BM_SaveWritten. A third server on the same table would work too, but it needs its own set-up and teardown for no benefit. With g_synced, TURBOEIN and TURBOAUS form a pair within one function, and the server waits at COMMIT again when the function returns. It also means that both sides of the ratio run on the same server object. The comment at g_synced says that COMMIT waits for the disk, which no longer holds during a turbo series, so the comment has to say so.

TURBOAUS can fail: it returns false when what the loop wrote could not be brought to the disk. Ignoring that would report the time of a series that never arrived. saveOne already treats a failed save as fatal by printing lastError() and aborting, and the end of a series deserves the same treatment. I move those two statements into a small helper that both places call. The message on stderr keeps its form, and a failed save still aborts the program. The file calls std::abort without including cstdlib itself, so I include that header along with the helper.

I follow the existing arrangement of two benchmarks alone and one paired. The two alone report items processed, which gives saves per second, so that the short and the long series can be compared directly although their total times differ. The paired one goes through pairedRatio, because alternating the two sides lets a changing machine load fall on both alike. That helper accepts a name for the baseline, and I pass "turbo": the default "scan" would say nothing useful here. The counters are then synced_ms, turbo_ms and ratio, and the two times are those of a whole series.

The cost of a run stays reasonable. On a slow disk with an assumed 10 ms per wait, the long synced series takes about one second per iteration, and the library then needs few iterations. The random generator and g_saves are shared with the other benchmarks, so the new ones only advance them further. They are registered after the existing ones, so in an unfiltered run the earlier benchmarks should see the same sequence of records as before, as far as the iteration counts agree.

On a file system in memory there is nothing to wait for, so the ratio should come out close to 1 for both lengths. That is a useful plausibility check: a ratio far from 1 there would mean that turbo mode saves, or costs, something other than the wait. On a real disk the ratio should grow with the length of the series and stay below the ratio for a single save, unless the single wait behaves in an unexpected way.

There is no value to assert in a benchmark, so the smoke run has to serve as the test. It should show that all three new benchmarks complete for both lengths, that the paired one reports synced_ms, turbo_ms and ratio, and that BM_PairedRatio still reports its synced_ms, scan_ms and ratio. The opening comment must also explain the new figures, because it is where the meaning of the counters is defined.

@@ -3,12 +3,19 @@
 // COMMIT syncs the table, memo and index files), against the same save in
 // turbo mode, whose COMMIT writes without waiting for the disk. In
 // BM_PairedRatio "synced_ms" is the save with the sync, "scan_ms" the save
-// without it, "ratio" the one over the other. The cost depends on the disk
-// and its file system, which the program names first.
+// without it, "ratio" the one over the other.
+// The BM_Series benchmarks measure what a loop of saves pays: each save
+// waiting for the disk, against the loop in turbo mode, whose end (TURBOAUS)
+// waits for the disk once; that wait is part of the time. In BM_SeriesRatio
+// "synced_ms" and "turbo_ms" are the times of a whole series, the number
+// after the benchmark's name is its length in saves.
+// The cost depends on the disk and its file system, which the program names
+// first.
 #include <QCoreApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <linux/magic.h>
 #include <random>
 #include <sys/statfs.h>
@@ -21,8 +28,11 @@
 namespace {
 
 const int kObjects = benchsupport::sized(1000, 20);
+// The lengths of the measured series, in saves.
+const int kShortSeries = benchsupport::sized(10, 2);
+const int kLongSeries = benchsupport::sized(100, 5);
 
-dbObjVerw* g_synced = nullptr; // COMMIT waits for the disk
+dbObjVerw* g_synced = nullptr; // COMMIT waits for the disk (except within saveSeriesInTurbo)
 dbObjVerw* g_written = nullptr; // in turbo mode: COMMIT only writes
 int g_saves = 0;
 
@@ -44,6 +54,13 @@
   return true;
 }
 
+// Ends the program with the table's error: the time of a save that failed
+// means nothing.
+[[noreturn]] void stopOn(const dbObjVerw& t) {
+  std::fprintf(stderr, "objsave_bench: %s\n", qPrintable(t.lastError()));
+  std::abort();
+}
+
 // One save as the object window makes it: the record changed and saved.
 bool saveOne(dbObjVerw& t) {
   static std::mt19937 rng(7);
@@ -51,9 +68,23 @@
   t.GOTO(recno);
   t.FIELDPUT(QStringLiteral("TYPUS"), QStringLiteral("Planzeichen %1, gespeichert %2").arg(recno).arg(++g_saves));
   t.FIELDPUT(QStringLiteral("FLAECHE"), g_saves % 100);
-  if (t.SAVERECORD()) return true;
-  std::fprintf(stderr, "objsave_bench: %s\n", qPrintable(t.lastError()));
-  std::abort();
+  if (!t.SAVERECORD()) stopOn(t);
+  return true;
+}
+
+// `saves` saves in turn, each with the COMMIT of the mode `t` is in.
+bool saveSeries(dbObjVerw& t, int saves) {
+  for (int i = 0; i < saves; ++i) saveOne(t);
+  return true;
+}
+
+// The same series as a long loop makes it: in turbo mode, with one wait for
+// the disk at the end. `t` is out of turbo mode before and after.
+bool saveSeriesInTurbo(dbObjVerw& t, int saves) {
+  t.TURBOEIN();
+  saveSeries(t, saves);
+  if (!t.TURBOAUS()) stopOn(t);
+  return true;
 }
 
 void BM_SaveSynced(benchmark::State& state) {
@@ -70,6 +101,27 @@
   pairedRatio(state, "synced", [] { return saveOne(*g_synced); }, [] { return saveOne(*g_written); });
 }
 BENCHMARK(BM_PairedRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SeriesSynced(benchmark::State& state) {
+  const int saves = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(saveSeries(*g_synced, saves));
+  state.SetItemsProcessed(state.iterations() * saves);
+}
+BENCHMARK(BM_SeriesSynced)->Arg(kShortSeries)->Arg(kLongSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SeriesTurbo(benchmark::State& state) {
+  const int saves = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(saveSeriesInTurbo(*g_synced, saves));
+  state.SetItemsProcessed(state.iterations() * saves);
+}
+BENCHMARK(BM_SeriesTurbo)->Arg(kShortSeries)->Arg(kLongSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SeriesRatio(benchmark::State& state) {
+  const int saves = int(state.range(0));
+  pairedRatio(state, "synced", [saves] { return saveSeries(*g_synced, saves); },
+              [saves] { return saveSeriesInTurbo(*g_synced, saves); }, "turbo");
+}
+BENCHMARK(BM_SeriesRatio)->Arg(kShortSeries)->Arg(kLongSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const char* fileSystemOf(const QString& folder) {
   struct statfs fs {};
